When the clip passed to RenderToBitmap reaches past the page rectangle, the strip around the page is not guaranteed to stay blank. Anything the document draws beyond the page's edge, such as crop marks, can appear there. A clip lying very far from the page rectangle fails instead of giving a blank bitmap.

The bitmap should show page content only inside the page rectangle and opaque white everywhere else in the clip, at all four rotations. A valid clip that misses the page should succeed with a plain white bitmap. Clips lying inside the page should render as they do today, and the existing size limits should stay.

The contract of RenderToBitmap is that the page is drawn into the page rectangle and the answer is a bitmap of the clip rectangle, opaque white where the page draws nothing. renderClip accepts any clip with positive sides and at most kTPDFiumMaxBitmapPixels pixels, and checks the page rectangle separately. It compares the two only to see whether they are equal, so a clip that hangs over the page edge is treated as if all of it were page.

The cause shows in the values that reach the check before the library call. For three quarter turns, x0 is pageH - v1 and x1 is pageH - v0, and both are accepted if they fit an int. Negative values pass, and so do values larger than W, the width of the unrotated page on the device. The requested region can therefore start before the page and end after it, and no condition there says where the page stops.

Take a page rectangle of {0, 0, 600, 800} and a clip of {-10, -10, 610, 810} with rotation 3. The clip is 620 by 820, which is 508400 pixels and well under the limit. Now v1 is 810 and v0 is -10, so x0 is -10 and x1 is 810 while W is 800. The request covers ten extra pixels on each side. As far as I know, Qt PDF cuts the drawing only at the image when it is given a clip rectangle, so crop marks or bleed outside the page box probably land in those strips.

The second symptom follows from the arithmetic alone. With a page rectangle of {-2000000000, 0, -1999999400, 800} and a clip of {1000000000, 0, 1000000100, 100}, the clip starts 3000000000 pixels to the right of the page corner. At rotation 3 that value is y0, fitsInt rejects it, and the function returns a null image. Both rectangles are valid and the right answer is simply 100 by 100 white pixels.

I want to intersect the clip with the page rectangle first, render only that intersection, and put the result into a white bitmap of the clip's size. The intersection is done in device coordinates, before any rotation. One step then serves all four rotations, and the mapping back to the unrotated page can stay as it is.

The alternative is to render the whole clip as now and paint the strips outside the page white afterwards. That would hide the stray marks, but it still asks the library for pixels that are thrown away. It also leaves the failure for distant clips in place, because the coordinates would be just as large when they reach fitsInt. Cutting first solves both problems with the same rectangle.

To keep the steps apart, the existing rendering code becomes renderWithin, which expects a clip inside the page rectangle and an already normalised quarter. renderClip keeps its signature, its limits and its normalisation of rotation, and decides what to render. If the intersection is as wide and as high as the clip, it returns the image from renderWithin directly. A clip inside the page therefore takes the same rendering route as before and needs no additional copy.

In the first example the intersection is {0, 0, 600, 800}. renderWithin produces a 600 by 800 image, and placeOnWhite copies it to position (10, 10) of a 620 by 820 white image. In the second example the intersection has left 1000000000 and right -1999999400, so its width is negative. renderClip answers a 100 by 100 white image without calling the library.

The case without overlap has to return before any offset is computed. There the intersection's left can be the page's left, and subtracting the clip's left from it could overflow an int. Once the rectangles overlap, the offsets are smaller than the clip's sides, and the pixel limit has already bounded those. For the same reason widthOf and heightOf compute in qint64, as the present subtractions do.

The range check before the library call can then shrink. With the clip inside the page, x0 and y0 are never negative and x1 and y1 do not exceed the page's sides, which fit an int. What remains is the one additional pixel that the clip rectangle gets, so x1 + 1 and y1 + 1 still need the check when a page side is INT_MAX.

One consequence is noticeable to a caller. A clip that misses the page now succeeds even if the library would have failed to render that page, because the page is not consulted. I think that is right, since none of its content is being asked for. If the clip does overlap and renderWithin fails, renderClip still returns a null image and does not pass off a white bitmap as a rendered page. The limit also still applies to the full clip, so an oversized clip is refused even if only a small part of it touches the page.

Tests should use a page with a coloured mark outside its page box and a clip that overhangs by a different amount on each side, at rotations 0 to 3. Every pixel outside the page rectangle should be 0xFFFFFFFF, and different overhangs would expose a swapped offset. The inner part should match a bitmap rendered with the intersection as the clip. Further cases are a clip just beside the page, the distant clip from the second example, a clip inside the page, and an overhanging clip above the pixel limit, which must still fail.

@@ -1,12 +1,15 @@
 // Rendering a clip of a page: the page rectangle places the page (rotated by quarter turns) on the
-// device, the clip is the part of the device the bitmap covers. Only the clip is rendered.
+// device, the clip is the part of the device the bitmap covers. Only the part of the clip on the page
+// rectangle is rendered; the rest of the bitmap is white.
 #include "TPDFiumObjects.h"
 
 #include <QPdfDocument>
 #include <QTransform>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstring>
 
 namespace tpdfium {
 namespace {
@@ -31,6 +34,20 @@
     return result;
 }
 
+qint64 widthOf(const TPDFiumRect& r) {
+    return qint64(r.right) - r.left;
+}
+
+qint64 heightOf(const TPDFiumRect& r) {
+    return qint64(r.bottom) - r.top;
+}
+
+// What two rectangles share; its width or height is not positive when they do not overlap.
+TPDFiumRect intersection(const TPDFiumRect& a, const TPDFiumRect& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
 bool fitsInt(qint64 v) {
     return v >= INT_MIN && v <= INT_MAX;
 }
@@ -53,15 +70,25 @@
     return image;
 }
 
-} // namespace
+// A white image of width × height pixels with `part` (Format_RGB32, may be null) at (left, top), where
+// it must fit whole.
+QImage placeOnWhite(const QImage& part, int left, int top, int width, int height) {
+    QImage result(width, height, QImage::Format_RGB32);
+    if (result.isNull()) return QImage();
+    result.fill(Qt::white);
+    const qsizetype stride = result.bytesPerLine();
+    const std::size_t rowBytes = std::size_t(part.width()) * sizeof(quint32);
+    uchar* first = result.bits() + top * stride + left * qsizetype(sizeof(quint32));
+    for (int y = 0; y < part.height(); ++y)
+        std::memcpy(first + y * stride, part.constScanLine(y), rowBytes);
+    return result;
+}
 
-QImage renderClip(QPdfDocument& pdf, int index, const TPDFiumRect& page, const TPDFiumRect& clip,
-                  int rotation, int flags) {
-    const qint64 clipW = qint64(clip.right) - clip.left, clipH = qint64(clip.bottom) - clip.top;
-    if (clipW <= 0 || clipH <= 0 || clipW * clipH > kTPDFiumMaxBitmapPixels) return QImage();
-    const qint64 pageW = qint64(page.right) - page.left, pageH = qint64(page.bottom) - page.top;
-    if (pageW <= 0 || pageH <= 0 || !fitsInt(pageW) || !fitsInt(pageH)) return QImage();
-    const int quarter = ((rotation % 4) + 4) % 4;
+// Renders a clip that lies within the page rectangle; `quarter` is the rotation, 0 to 3.
+QImage renderWithin(QPdfDocument& pdf, int index, const TPDFiumRect& page, const TPDFiumRect& clip,
+                    int quarter, int flags) {
+    const qint64 clipW = widthOf(clip), clipH = heightOf(clip);
+    const qint64 pageW = widthOf(page), pageH = heightOf(page);
 
     QPdfDocumentRenderOptions options;
     options.setRenderFlags(qtFlags(flags));
@@ -90,7 +117,8 @@
         x0 = pageH - v1, x1 = pageH - v0, y0 = u0, y1 = u1, W = pageH, H = pageW;
         break;
     }
-    if (!fitsInt(x0) || !fitsInt(y0) || !fitsInt(x1 + 1) || !fitsInt(y1 + 1)) return QImage();
+    // Within the page nothing is negative; only the pixel added below can leave the range.
+    if (!fitsInt(x1 + 1) || !fitsInt(y1 + 1)) return QImage();
 
     // Qt PDF scales by (clip rectangle's right - left) / image width × scaled size / page size in points,
     // and the library first maps the page to its size in whole points: the clip rectangle is made one
@@ -113,4 +141,23 @@
     return turned;
 }
 
+} // namespace
+
+QImage renderClip(QPdfDocument& pdf, int index, const TPDFiumRect& page, const TPDFiumRect& clip,
+                  int rotation, int flags) {
+    const qint64 clipW = widthOf(clip), clipH = heightOf(clip);
+    if (clipW <= 0 || clipH <= 0 || clipW * clipH > kTPDFiumMaxBitmapPixels) return QImage();
+    const qint64 pageW = widthOf(page), pageH = heightOf(page);
+    if (pageW <= 0 || pageH <= 0 || !fitsInt(pageW) || !fitsInt(pageH)) return QImage();
+    const int quarter = ((rotation % 4) + 4) % 4;
+
+    // Content may reach past the page's edge: only what lies on the page rectangle is rendered.
+    const TPDFiumRect visible = intersection(page, clip);
+    const qint64 visibleW = widthOf(visible), visibleH = heightOf(visible);
+    if (visibleW <= 0 || visibleH <= 0) return placeOnWhite(QImage(), 0, 0, int(clipW), int(clipH));
+    QImage part = renderWithin(pdf, index, page, visible, quarter, flags);
+    if (part.isNull() || (visibleW == clipW && visibleH == clipH)) return part;
+    return placeOnWhite(part, visible.left - clip.left, visible.top - clip.top, int(clipW), int(clipH));
+}
+
 } // namespace tpdfium
